The matrix tests do not exercise `matrix_stored_count`, although `matrix.h` publishes it as the number of elements that a storage mode keeps. If it took the order from the wrong argument, or mishandled a negative size, these tests would still pass. Please cover it directly for the general, symmetric, diagonal, lower and upper modes, including empty and negative sizes. Also hold it against the arrays that the tests pack, the counts expected of `ADDM` and `SETMAT`, and the extent of what `INVSD` and `GRAMM` write in their random-matrix tests. The library itself should not change.

`matrix.h` declares `matrix_stored_count(rows, order_or_cols, mode)` and gives it a clear contract. The result is n(n+1)/2 for modes 1, 3 and 4, n for mode 2, rows times columns otherwise, and 0 for counts below 1. The same header says that no routine checks its counts against the spans it is given, so a caller has to size its arrays correctly. A wrong count would therefore probably show up as memory trouble far from its cause, and that makes this small function worth testing.

The present tests already know the right lengths, but they state them separately. The `Case` tables for `ADDM` and `SETMAT` carry a hand-worked `count`, `pack` produces an array whose length follows from its loops, and the `GRAMM` test sizes its result as `n * (n + 1) / 2`. Nothing in these places compares those lengths with the function that is meant to supply them.

The argument order is the easiest thing to get wrong. The second parameter is the order for the packed modes, while `ADDM` takes its order first, as `n`. For the case `{3, 9, 1, 6}` the matching call is thus `matrix_stored_count(k.m, k.n, k.mode)`, that is (9, 3, 1), which gives 6. With the first two arguments exchanged the contract gives 9*10/2 = 45. Today that case checks only what `ADDM` writes; with the comparison in place it also fails if the count function reads its order from the first argument.

`SETMAT` takes r and c in the same order as the count function, so its table can be used without any exchange. The interesting row there is `{5, -2, 1, 0}`. Putting -2 straight into n(n+1)/2 gives (-2)(-1)/2 = 1, a plausible positive number, whereas the contract asks for 0. An implementation that only clamps a negative result would miss this, and at present only the fill is checked for that row, not the count.

I also want direct tests, because a failure inside the `ADDM` or `SETMAT` test would point at the wrong routine first. One table uses 9 rows and order 4, so that the 9 stands out if it leaks into a packed count. The expected values are 10 for the three triangular layouts, 4 for the diagonal, and 36 for a general matrix and for mode 7, which the contract treats as general. The named mode constants from the header read better here than bare numbers, and using them ties them to the layouts they name.

A second test checks growth instead of totals. Going from order n - 1 to n must bring n elements in modes 1, 3 and 4 and one element in mode 2, and a third column on a general matrix of n rows must bring n more. This matches the header's description of each row or column as a run ending on the diagonal. Starting at n = 1 also makes the test pass through order 0, which has to count as empty.

The third test covers sizes of zero and -2 as the second argument for modes 0 to 4, and zero and negative row counts for the general mode. I leave two inputs out on purpose. A packed mode with rows below 1 and a general matrix with both sizes negative are not settled clearly enough by the header's wording, and a test should not decide them by guesswork. I also do not test orders so large that the result exceeds an int: the `long long` return type suggests that they work, but that would still have to be checked in the implementation.

In `pack` the comparison belongs just before the return. The helper is deliberately written from the table of storage positions and not from the routines under test, and I keep that independence: the elements are still laid out by its own loops, and only the finished length is compared. Using the library count to drive those loops would be shorter, but the helper could then no longer judge the library. The packed modes need a square matrix, so passing r and c is right for them as well.

For the routines that write packed results I want to see where they stop. The `GRAMM` test gives `c` exactly `n * (n + 1) / 2` = 6 elements for n = 3, so a write to a seventh element would land outside the vector and no assertion would notice it. With two spare elements holding -9.0, such a write changes a value that the test reads back. The same idea suits the order 12 inverse, where the 78 stored elements are followed by three that hold 5.0.

`unpack_symmetric(c, n)` and `unpack_symmetric(a, n)` are given the order explicitly, and n(n+1)/2 elements are all they need, so the longer vectors do not disturb the numerical comparisons. The tolerances and reference products stay as they are. The spare elements are compared for equality, because a routine that leaves them alone cannot introduce rounding.

Both places need the same loop, so a small helper, `expect_tail_untouched`, is better than two copies. It first asserts that there is at least one element past the stored ones, since a loop over an empty tail would pass without checking anything. The failure text gives the 1-based element, as the messages in the neighbouring tests do.

The counts have to be converted at the borders. `matrix_stored_count` returns `long long` while vector sizes are unsigned, so `pack` casts the size and the two tail checks cast the count to `std::size_t`, which avoids comparisons of mixed signedness. The expectations rest on the header's contract and on counts that the tables already hold, so the library needs no change. The comment at the top of the tests gains a sentence, so that a reader knows that the stored count is tested and also used as a limit.

@@ -4,7 +4,9 @@
  * go through the routine and are unpacked again, so that a plain triple-loop product can judge the
  * result within a tolerance. Other tests use small matrices with hand-worked answers, often exact
  * in binary and compared for equality. Routines that can stop also take a recorder, which must
- * stay empty on the normal path and hold the message after a stop.
+ * stay empty on the normal path and hold the message after a stop. The number of elements that a
+ * storage mode keeps has tests of its own, and some other tests use it as the limit up to which a
+ * routine may write.
  */
 #include "common/numerics/matrix.h"
 
@@ -88,6 +90,9 @@
     for (int j = 0; j < c; ++j)
       for (int i = 0; i < r; ++i) out.push_back(m[i][j]);
   }
+  // The elements above are laid out without the library; only their number is compared with it. The
+  // packed modes need a square matrix, so r and c are both the order there.
+  EXPECT_EQ(static_cast<long long>(out.size()), matrix_stored_count(r, c, mode)) << "pack, mode " << mode;
   return out;
 }
 
@@ -134,6 +139,46 @@
   Dense m = zeros(n, n);
   for (int i = 0; i < n; ++i) m[i][i] = 1.0;
   return m;
+}
+
+// The elements of a from the 0-based place `stored` on lie past the matrix; a routine that keeps to
+// its storage mode leaves them at `fill`.
+void expect_tail_untouched(const std::vector<double>& a, std::size_t stored, double fill,
+                           const std::string& what) {
+  // Without a spare element the loop would check nothing.
+  ASSERT_LT(stored, a.size()) << what;
+  for (std::size_t i = stored; i < a.size(); ++i) EXPECT_EQ(a[i], fill) << what << " element " << i + 1;
+}
+
+// ---- matrix_stored_count --------------------------------------------------
+
+TEST(MatrixStoredCount, GivesTheLengthOfEachLayout) {
+  // The packed modes take their order from the second argument, so the 9 must not enter their
+  // counts. Mode 7 counts r*c like a general matrix.
+  struct Case { int rows, cols, mode; long long count; };
+  for (const Case& k : {Case{9, 4, kSymmetricMode, 10}, Case{9, 4, kLowerMode, 10},
+                        Case{9, 4, kUpperMode, 10}, Case{9, 4, kDiagonalMode, 4},
+                        Case{9, 4, kGeneralMode, 36}, Case{9, 4, 7, 36}, Case{1, 1, kSymmetricMode, 1}})
+    EXPECT_EQ(matrix_stored_count(k.rows, k.cols, k.mode), k.count) << "mode " << k.mode;
+}
+
+TEST(MatrixStoredCount, GrowsByOneRunForEachRowOrColumn) {
+  for (int n = 1; n <= 6; ++n) {
+    // Row n of a symmetric or lower matrix, and column n of an upper one, brings n elements.
+    for (int mode : {kSymmetricMode, kLowerMode, kUpperMode})
+      EXPECT_EQ(matrix_stored_count(n, n, mode) - matrix_stored_count(n - 1, n - 1, mode), n)
+          << "mode " << mode << " order " << n;
+    EXPECT_EQ(matrix_stored_count(n, n, kDiagonalMode) - matrix_stored_count(n - 1, n - 1, kDiagonalMode), 1);
+    // A third column on a general matrix of n rows.
+    EXPECT_EQ(matrix_stored_count(n, 3, kGeneralMode) - matrix_stored_count(n, 2, kGeneralMode), n);
+  }
+}
+
+TEST(MatrixStoredCount, IsZeroForEmptyAndNegativeSizes) {
+  // An order of -2 put straight into n(n+1)/2 would give 1, so the order itself has to be judged.
+  for (int mode = 0; mode <= 4; ++mode)
+    for (int n : {0, -2}) EXPECT_EQ(matrix_stored_count(5, n, mode), 0) << "mode " << mode << " size " << n;
+  for (int rows : {0, -3}) EXPECT_EQ(matrix_stored_count(rows, 4, kGeneralMode), 0) << "rows " << rows;
 }
 
 // ---- MPYM ---------------------------------------------------------------
@@ -210,6 +255,8 @@
   struct Case { int n, m, mode; int count; };
   for (const Case& k : {Case{3, 9, 1, 6}, Case{3, 9, 3, 6}, Case{3, 9, 4, 6}, Case{3, 9, 2, 3},
                         Case{3, 2, 0, 6}, Case{4, 1, 0, 4}}) {
+    // ADDM takes the order first, the count function second.
+    EXPECT_EQ(matrix_stored_count(k.m, k.n, k.mode), k.count) << "mode " << k.mode;
     std::vector<double> a(12), b(12);
     for (int i = 0; i < 12; ++i) { a[i] = i + 1; b[i] = 100.0 * (i + 1); }
     std::vector<double> c(12, -1.0);
@@ -232,6 +279,8 @@
   for (const Case& k : {Case{9, 4, 1, 10}, Case{9, 4, 3, 10}, Case{9, 4, 4, 10}, Case{9, 4, 2, 4},
                         Case{3, 4, 0, 12}, Case{3, 4, 7, 12}, Case{3, 0, 0, 0}, Case{-3, 4, 0, 0},
                         Case{5, -2, 1, 0}, Case{5, 0, 2, 0}}) {
+    EXPECT_EQ(matrix_stored_count(k.r, k.c, k.mode), k.count)
+        << "r " << k.r << " c " << k.c << " mode " << k.mode;
     std::vector<double> a(20, 5.0);
     SETMAT(a, 0.25, k.r, k.c, k.mode);
     for (int i = 0; i < 20; ++i)
@@ -308,9 +357,13 @@
   }());
   for (int i = 0; i < n; ++i) dense[i][i] += 1.0;
   std::vector<double> a = pack(dense, 1), w(n), d(n);
+  // Three spare elements follow the 12*13/2 = 78 stored ones and must survive the inversion.
+  const std::size_t stored = static_cast<std::size_t>(matrix_stored_count(n, n, kSymmetricMode));
+  a.resize(stored + 3, 5.0);
   LayoutRecorder out;
   double f = 0;
   INVSD(a, n, f, d, w, out);
+  expect_tail_untouched(a, stored, 5.0, "INVSD");
   expect_near(product(unpack_symmetric(a, n), dense), identity(n), 1e-12, "A^-1 A");
 
   // An independent Cholesky factor of A: each pivot is its squared diagonal.
@@ -457,8 +510,11 @@
     const std::vector<double> sp = pack(s, mode == 1 ? 1 : 2);
     // The result is symmetric and packed, 3*4/2 = 6 elements for n = 3, while the work array needs
     // one element for each of the m columns.
-    std::vector<double> c(n * (n + 1) / 2, -9.0), w(m);
+    // Two spare elements behind the result show a write past its end.
+    const std::size_t stored = static_cast<std::size_t>(matrix_stored_count(n, n, kSymmetricMode));
+    std::vector<double> c(stored + 2, -9.0), w(m);
     GRAMM(pack(a, 0), sp, c, n, m, mode, w, out);
+    expect_tail_untouched(c, stored, -9.0, "GRAMM, mode " + std::to_string(mode));
     expect_near(unpack_symmetric(c, n), product(product(a, s), at), 1e-12, "mode " + std::to_string(mode));
   }
   // A diagonal metric of ones: A A'.
